Let the list view's custom drawing events serve interfaced items, groups and columns. Today a handler that draws its own images works for stored objects. It is not asked for an interfaced object, even when that object's data object offers no custom image drawing. The same happens with thumbnails of interfaced items. An application that mixes storage kinds therefore has to implement drawing interfaces on its data objects just to repeat what its handlers already do. When the data object offers no drawing of its own, the control's events should be used. A data object that does draw must keep precedence.

The interfaced hooks for custom images have a single source. ImageDraw, ImageDrawGetSize and ImageDrawIsCustom each query IEmberCustomImageDraw on the data object and, if the query answers nothing, they stop. ImageDraw then paints nothing, ImageDrawGetSize leaves W and H alone, and ImageDrawIsCustom reports false. ThumbnailDraw of TEmberItemInterfaced follows the same pattern with IEmberThumbnailDraw. In none of these cases does the control learn that a custom image was wanted.

The stored variants do the opposite. Their three image hooks go to the owner list view and raise the event for the object's kind, such as DoItemImageDraw for an item or DoGroupImageDraw for a group. An application that sets these handlers gets its own drawing for stored objects and loses it when the same content moves to data objects. To get it back, it must implement a drawing interface that does what the handlers already do. The need is a fallback, because the drawing code already exists on the application's side.

I give the data object the first word and the control's events the second. If the interface is there, the result is what it is today, and the event is not raised. The opposite order, or asking both, would change what existing data objects draw and could paint an image twice. Choosing by the presence of the interface also keeps the three image hooks consistent. They all query the same interface on the same data object, so one source answers whether the image is custom, how large it is and how it is painted.

The choice of event by kind already exists in TEmberStoredData as if constexpr branches on kIsItem and kIsGroup. Copying those branches into TEmberInterfacedData would leave two lists of events to keep in step. Instead I move them into three small function templates, FireImageDraw, FireImageDrawGetSize and FireImageDrawIsCustom, which take the object as TBase*. Both storage variants call them with the base type named explicitly, so the derived this pointer converts to the item, group or column that the events expect. These templates can stay in an unnamed namespace, because only the hooks in this source use them and no declaration in a header has to change.

Take an interfaced item whose data object has no IEmberCustomImageDraw, with a handler that sets IsCustom to true and a size handler that answers 32 by 32. Suppose the caller passes W and H as 16 and 16. Today ImageDrawIsCustom yields false, and ImageDrawGetSize returns with 16 and 16 still in place. With the fallback, the first call yields true and the second yields 32 and 32. ImageDraw then raises the item's draw event with the column being drawn.

Now take the same item with a data object that does implement the interface but leaves IsCustom at false. The present code answers false, and the new code answers false as well, without raising the event. That is deliberate: a data object that offers drawing and declines it for a column has given an answer, and the control should not overrule it.

Several situations keep their present result. With no owner list view the helpers return at once, so nothing is painted and the size stays as the caller passed it. The flag is still cleared before anyone is asked, in both variants, so IsCustom ends as false there too. If a list view exists but no handler is set, the events probably do nothing, since the control's dispatchers generally call a handler only when one is assigned. An object with no data object at all also takes the fallback, because QueryData answers nil for a nil data object.

For thumbnails the fallback is one more branch in TEmberItemInterfaced::ThumbnailDraw, which passes the same arguments to DoItemThumbnailDraw. DoDefault goes through by reference, so a handler can switch off the default thumbnail just as a data object can. Only items are concerned here: the thumbnail methods of interfaced groups and columns are empty in their class declarations, and I leave them so.

The fallback covers drawing and nothing else. Captions, image indexes and details of an interfaced object belong to its data object, and answering them from events would blur the difference from the virtual variants. I state that boundary above the interfaced section, and I correct the comments that say the hooks do nothing without the interface, including the summary at the top of the file.

A test should use an interfaced item, group and column with a data object that lacks the draw interface, set handlers on the control, and check that each kind reaches its own event. A second case should add the interface and check that the handlers stay silent, including when the interface answers false. For thumbnails, a handler that clears DoDefault should be seen by the caller when IEmberThumbnailDraw is absent. The stored variants deserve a check that they still raise the same events, because their calls now pass through the shared templates.

@@ -2,7 +2,8 @@
  * Supplies the per-column data (captions, tile details, images, group keys) of items, groups and
  * columns in three ways. The stored variants keep it in arrays inside a dynamic-data helper that
  * they create, stream and free. The virtual variants ask the owner list view's events on every
- * read and write. The interfaced variants query interfaces on the object's data object. In each
+ * read and write. The interfaced variants query interfaces on the object's data object; when it
+ * offers no drawing of custom images or thumbnails, the owner list view's events are used. In each
  * variant a read with no owner list view or no interface answers a fixed default, and most writes
  * end with Invalidate(false) so the object repaints. A task panel group owns a panel form and
  * watches it through a free notification, so a form freed elsewhere is not freed a second time.
@@ -198,35 +199,51 @@
   this->Invalidate(false);
 }
 
-// Custom images are the control's events; those of groups and columns name no column.
+// Custom images are the control's events; those of groups and columns name no column. The stored
+// variants always use them, the interfaced ones when their data object does not draw.
+namespace {
+template <class TBase>
+void FireImageDraw(TBase* Object, TEmberColumn* Column, TCanvas* ACanvas, const TEmberRectArrayObject& RectArray,
+                   TEmberAlphaBlender* AlphaBlender) {
+  TCustomEmberListview* lv = Object->GetOwnerListview();
+  if (!lv) return;
+  // An item's event also names the column being drawn. Groups and columns are drawn without one.
+  if constexpr (kIsItem<TBase>) lv->DoItemImageDraw(Object, Column, ACanvas, RectArray, AlphaBlender);
+  else if constexpr (kIsGroup<TBase>) lv->DoGroupImageDraw(Object, ACanvas, RectArray, AlphaBlender);
+  else lv->DoColumnImageDraw(Object, ACanvas, RectArray, AlphaBlender);
+}
+template <class TBase>
+void FireImageDrawGetSize(TBase* Object, TEmberColumn* Column, Integer& W, Integer& H) {
+  TCustomEmberListview* lv = Object->GetOwnerListview();
+  if (!lv) return;
+  if constexpr (kIsItem<TBase>) lv->DoItemImageGetSize(Object, Column, W, H);
+  else if constexpr (kIsGroup<TBase>) lv->DoGroupImageGetSize(Object, W, H);
+  else lv->DoColumnImageGetSize(Object, W, H);
+}
+template <class TBase>
+void FireImageDrawIsCustom(TBase* Object, TEmberColumn* Column, bool& IsCustom) {
+  TCustomEmberListview* lv = Object->GetOwnerListview();
+  if (!lv) return;
+  if constexpr (kIsItem<TBase>) lv->DoItemImageDrawIsCustom(Object, Column, IsCustom);
+  else if constexpr (kIsGroup<TBase>) lv->DoGroupImageDrawIsCustom(Object, IsCustom);
+  else lv->DoColumnImageDrawIsCustom(Object, IsCustom);
+}
+}  // namespace
 template <class TBase, class THelper>
 void TEmberStoredData<TBase, THelper>::ImageDraw(TEmberColumn* Column, TCanvas* ACanvas,
                                                  const TEmberRectArrayObject& RectArray, TEmberAlphaBlender* AlphaBlender) {
-  TCustomEmberListview* lv = this->GetOwnerListview();
-  if (!lv) return;
-  // An item's event also names the column being drawn. Groups and columns are drawn without one.
-  if constexpr (kIsItem<TBase>) lv->DoItemImageDraw(this, Column, ACanvas, RectArray, AlphaBlender);
-  else if constexpr (kIsGroup<TBase>) lv->DoGroupImageDraw(this, ACanvas, RectArray, AlphaBlender);
-  else lv->DoColumnImageDraw(this, ACanvas, RectArray, AlphaBlender);
+  FireImageDraw<TBase>(this, Column, ACanvas, RectArray, AlphaBlender);
 }
 template <class TBase, class THelper>
 void TEmberStoredData<TBase, THelper>::ImageDrawGetSize(TEmberColumn* Column, Integer& W, Integer& H) {
-  TCustomEmberListview* lv = this->GetOwnerListview();
-  if (!lv) return;
-  if constexpr (kIsItem<TBase>) lv->DoItemImageGetSize(this, Column, W, H);
-  else if constexpr (kIsGroup<TBase>) lv->DoGroupImageGetSize(this, W, H);
-  else lv->DoColumnImageGetSize(this, W, H);
+  FireImageDrawGetSize<TBase>(this, Column, W, H);
 }
 template <class TBase, class THelper>
 void TEmberStoredData<TBase, THelper>::ImageDrawIsCustom(TEmberColumn* Column, bool& IsCustom) {
   // The flag is cleared first, so an object without a list view, or an event that does not answer,
   // draws the default image.
   IsCustom = false;
-  TCustomEmberListview* lv = this->GetOwnerListview();
-  if (!lv) return;
-  if constexpr (kIsItem<TBase>) lv->DoItemImageDrawIsCustom(this, Column, IsCustom);
-  else if constexpr (kIsGroup<TBase>) lv->DoGroupImageDrawIsCustom(this, IsCustom);
-  else lv->DoColumnImageDrawIsCustom(this, IsCustom);
+  FireImageDrawIsCustom<TBase>(this, Column, IsCustom);
 }
 
 // Explicit instantiations for the three kinds. Groups and columns use the helper's default
@@ -355,6 +372,8 @@
 }
 
 // ---- The interfaced variants ----
+// Captions, image indexes and details are never asked of the control's events. Only custom drawing
+// falls back to them, when the data object has no interface for it.
 template <class TBase>
 String TEmberInterfacedData<TBase>::GetCaptions(Integer Column) const {
   // The data object's answer is converted to a String. An object without the caption query
@@ -442,18 +461,21 @@
 template <class TBase>
 void TEmberInterfacedData<TBase>::ImageDraw(TEmberColumn* Column, TCanvas* ACanvas, const TEmberRectArrayObject& RectArray,
                                             TEmberAlphaBlender* AlphaBlender) {
-  // All three custom-drawing hooks go to the same draw interface. Without it, ImageDraw and
-  // ImageDrawGetSize do nothing and ImageDrawIsCustom reports false.
+  // All three custom-drawing hooks go to the same draw interface. Without it, all three go to the
+  // control's events. An interface that declines an image is not overruled by an event.
   if (auto d = QueryData<IEmberCustomImageDraw>(this->GetDataInf())) d->Draw(Column, ACanvas, RectArray, AlphaBlender);
+  else FireImageDraw<TBase>(this, Column, ACanvas, RectArray, AlphaBlender);
 }
 template <class TBase>
 void TEmberInterfacedData<TBase>::ImageDrawGetSize(TEmberColumn* Column, Integer& W, Integer& H) {
   if (auto d = QueryData<IEmberCustomImageDraw>(this->GetDataInf())) d->GetSize(Column, W, H);
+  else FireImageDrawGetSize<TBase>(this, Column, W, H);
 }
 template <class TBase>
 void TEmberInterfacedData<TBase>::ImageDrawIsCustom(TEmberColumn* Column, bool& IsCustom) {
   IsCustom = false;
   if (auto d = QueryData<IEmberCustomImageDraw>(this->GetDataInf())) d->IsCustom(Column, IsCustom);
+  else FireImageDrawIsCustom<TBase>(this, Column, IsCustom);
 }
 
 // One instantiation for each kind, matching the kIsItem and kIsGroup branches used above.
@@ -491,8 +513,10 @@
 }
 void TEmberItemInterfaced::ThumbnailDraw(TCanvas* ACanvas, const TRect& ARect, TEmberAlphaBlender* AlphaBlender,
                                          bool& DoDefault) {
-  // Without the thumbnail interface, DoDefault stays as the caller set it.
+  // Without the thumbnail interface the control's event is used. With no list view either,
+  // DoDefault stays as the caller set it.
   if (auto d = QueryData<IEmberThumbnailDraw>(GetDataInf())) d->Draw(ACanvas, ARect, AlphaBlender, DoDefault);
+  else if (auto* lv = GetOwnerListview()) lv->DoItemThumbnailDraw(this, ACanvas, ARect, AlphaBlender, DoDefault);
 }
 bool TEmberItemInterfaced::GetChecked() const {
   // The checked state is always column 0's. Both reading and writing go through the query
